The browsing window's tests often check one side of a choice and leave the other open. The close box is tried only with the exit question switched on. The window shrinks until the status bar gives way but does not grow back. A caller's rectangle is not followed through opening and closing, and start-up choices are not tried against both states of the recent list. Please cover these, and also the connection coming back, switching between two page layers, reusing a notice, and text notices in a search panel. Existing checks must stay as strict as they are.

The close-box test shows the gap most clearly. Its body sets askBeforeClosing to 1 on every pass and then expects the question list to hold LitExit. The two rows vary only the answer. If the window asked regardless of the setting, this test would still pass, although a user who switched the question off would keep being interrupted.

The natural place for the missing case is the same table, because the rest of the body already checks what matters: whether the platform still finds the window by its number, and whether the view still holds it. I give ROW a field for the setting, and the body derives the expected question list from that field. The declined and accepted rows keep the setting at 1, so they check exactly what they check today.

The new row uses setting 0 and answer 0. The answer is deliberately a refusal. If the window asked anyway, it would receive 0 and stay, so both the question list and the window checks would fail. With an answer of 1 only the list would reveal the fault. Under the present lines no row can express this, since the setting is fixed at 1 and the expected list is always the single LitExit. Under the new lines the expected list for this row is empty and stays is false.

The layout table has a similar one-way shape. Its heights go 600, 92, 91 and 40, so the status bar is shown twice and then hidden twice, and the loop ends there. A layout that hides the bar and forgets to show it again would pass. People do drag a small window larger, so the way back deserves a row as much as the way down.

I add heights 93 and 480 after the 40 row. At 93 the tool bar takes 30 rows and the status bar 23, which leaves 40 for the canvas, one more than the 39 that the comment gives as enough. The expected status area is therefore 70 to 93 and the canvas area 30 to 70. At 480 the canvas should run from 30 to 457. Today the last size tried is 500 by 40, where no status bar is expected. I pick 93 instead of repeating 92 because the trace prints the height, and a failure should identify its row without guesswork.

For the rectangle there are two levels. The ChooseArea table has a given rectangle only against a usable stored one. I add one given rectangle with nothing stored and another with the stored rectangle whose left and right are both 300. In the first, AREA(30, 40, 430, 340) must come back unchanged, not the default AREA(20, 20, 920, 620). The second does the same with AREA(70, 80, 470, 380). These rows pin the order of the checks: a caller's rectangle does not depend on what happens to be stored. The left edges 30 and 70 are new in the table, so the failure message, which prints the left edge, tells the rows apart.

The table calls a static function, though, and says nothing about a real window. So I also want a test that stores (100, 120, 700, 520), opens at AREA(60, 80, 760, 580) and looks at the view. The size must be 700 by 500 and the corner (60, 80). After closing, the four stored numbers must be 60, 80, 760 and 580, and an opening without a rectangle must then come up at that place and size. A version that used the caller's rectangle but wrote the old one back would be caught at the stored numbers.

I considered moving the window in that test as well, but a user move would mix two causes. Without it, the rectangle that closing writes can only come from the opening. The stored rectangle is also deliberately different in all four numbers, so no edge can match by accident.

The start-up table has a recent entry in just one row, the one for StartLastSubject with an unreadable path. I add the home-page and new-subject choices with the same entry present. The home page must still lead to exactly one fetch record, and the new subject to none. I also add StartLastSubject with an empty list, which is what a first run with that choice looks like; it must still give an active panel. I do not claim that these rows prove the list is never read, because an unreadable path leads to a new subject in any case. They do show that an entry neither suppresses nor adds a request.

A stronger row would write a real subject file and reopen it. That brings in the whole reading and writing of subjects, with a temporary folder and a base folder, and it belongs in a test of its own. I leave it out and do not ask for it here.

Messages posted to the window deserve the same treatment. The link remembers the connection state it was last given, so a message with 0 followed by one with 1 should take ConnectionAvailable to false and back to true. For layers I add two pages and activate the first, the second and the first again. After each message both the panel's active layer and the pointer in the tool bar must be that layer. With two layers, a handler that always picked the newest one would fail on the first step, and one that activated once and then stuck would fail on the second.

Notices travel as tickets, and the comment beside this place says that a ticket without an entry leaves the line as it was. A ticket that has already been handled should behave the same way. The new test shows "Loaded", then "Saved", and then posts the first ticket again. The label must still read "? Saved", where the question mark is how Narrow renders the symbol. If the entry survived its first showing, the label would return to "? Loaded". I file both notices under the window as receiver and check that none is left at the end, so a leak shows up even if the label happens to be right.

The search-panel test stops once the help text has appeared with the symbol 0x25AA. What it leaves open is whether the help gets in the way of an ordinary notice. I continue from there: a notice with the text "Loaded" must appear with 0x25C6, and the next empty one must bring 0x25AA back. Then I reopen the web panel, which is the first in the subject's chain because the search panel is added at the end, and an empty notice must leave a label of length 0. That ties the help to the panel being shown, not to one having been shown earlier.

All of this stays inside the tests, and no production behaviour changes. Where an existing loop can carry a case I use a row, and I write a separate test only where the steps differ. The remaining assumption is that growing the window and reactivating a layer behave as the interface implies. Both are ordinary use, so a failure there would probably be a real fault and not an overly strict expectation.

@@ -30,6 +30,9 @@
       {AREA(), {0, 0, 0, 0}, AREA(20, 20, 920, 620)},
       {AREA(), {100, 120, 700, 520}, AREA(100, 120, 700, 520)},
       {AREA(50, 60, 450, 360), {100, 120, 700, 520}, AREA(50, 60, 450, 360)},
+      // The caller's rectangle does not depend on a usable one being stored.
+      {AREA(30, 40, 430, 340), {0, 0, 0, 0}, AREA(30, 40, 430, 340)},
+      {AREA(70, 80, 470, 380), {300, 300, 300, 500}, AREA(70, 80, 470, 380)},
       {AREA(), {300, 300, 300, 500}, AREA(20, 20, 920, 620)},  // an empty stored rectangle is not used
   };
   for (const auto& c : cases) {
@@ -59,15 +62,37 @@
   EXPECT_EQ(w->position, at);
 }
 
+// A rectangle handed to Open wins over the stored one, and closing then
+// stores it for the next opening that is given none.
+TEST_F(MainWindow, AGivenRectangleOpensTheWindowAndIsStoredOnClosing) {
+  // All four numbers differ from the given ones, so no edge can match by accident.
+  const int16_t earlier[4] = {100, 120, 700, 520};
+  for (int k = 0; k < 4; ++k) Global.settings.browserArea[k] = earlier[k];
+  Open(AREA(60, 80, 760, 580));
+  ASSERT_TRUE(w->window.window);
+  EXPECT_EQ(w->size, PAIR(700, 500));
+  EXPECT_EQ(w->position, PAIR(60, 80));
+  // The window is neither moved nor sized, so what closing writes comes from the opening alone.
+  Shut();
+  const int16_t* r = Global.settings.browserArea;
+  EXPECT_EQ(AREA(r[0], r[1], r[2], r[3]), AREA(60, 80, 760, 580));
+  Open();
+  EXPECT_EQ(w->size, PAIR(700, 500));
+  EXPECT_EQ(w->position, PAIR(60, 80));
+}
+
 TEST_F(MainWindow, TheBarsAndTheCanvasShareTheWindow) {
   Open();
   struct {
     // The rows straddle the height at which the status bar gives way. At 92 the canvas keeps 92 -
     // 30 - 23 = 39 rows beside both bars; at 91 it would keep 38, so the bar goes and the canvas
     // runs down to 91.
+    // The last two rows grow the window again: a bar that gave way has to come back, area and all.
+    // At 93 the canvas keeps 40 rows.
     int width, height;
     bool statusShown;
-  } cases[] = {{900, 600, true}, {700, 92, true}, {700, 91, false}, {500, 40, false}};
+  } cases[] = {{900, 600, true}, {700, 92, true}, {700, 91, false},
+               {500, 40, false}, {700, 93, true}, {640, 480, true}};
   for (const auto& c : cases) {
     Headless::UserResize(w->window.window, c.width, c.height);
     Pump();
@@ -120,6 +145,11 @@
       {StartNewSubject, "http://example.org/", nullptr, {}},
       // The last subject cannot be read: a new subject opens all the same.
       {StartLastSubject, "", u"/nowhere/s.prj", {}},
+      // So it does when there is no last subject at all.
+      {StartLastSubject, "", nullptr, {}},
+      // An entry in the list neither suppresses nor adds a request under the other choices.
+      {StartHomePage, "http://example.org/", u"/nowhere/s.prj", {"fetch http://example.org/ 8192 40010000 1"}},
+      {StartNewSubject, "http://example.org/", u"/nowhere/s.prj", {}},
   };
   for (const auto& c : cases) {
     Global.settings.atStart = c.choice;
@@ -174,14 +204,18 @@
 }
 
 // The close box asks the same question: declined, the window and its subject
-// stay; accepted, the window ends with the view.
+// stay; accepted, the window ends with the view. With the setting off nothing
+// is asked and the window ends at once.
 TEST_F(MainWindow, TheCloseBoxAsksTheExitQuestion) {
   struct ROW {
     const char* name;
+    int ask;
     int answer;
     bool stays;
   };
-  const ROW rows[] = {{"declined", 0, true}, {"accepted", 1, false}};
+  // The last row would be answered with a refusal, so a question asked against the setting would
+  // also keep the window.
+  const ROW rows[] = {{"declined", 1, 0, true}, {"accepted", 1, 1, false}, {"not asked", 0, 0, false}};
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
     Open();
@@ -190,12 +224,14 @@
     // The number is kept because an accepted close ends the window; afterwards the old pointer is
     // only compared, never followed.
     const int number = Platform->Number(window);
-    Global.settings.askBeforeClosing = 1;
+    Global.settings.askBeforeClosing = row.ask;
     link.confirmAnswer = row.answer;
     link.questions.clear();
     Headless::UserClose(window);
     Pump();
-    EXPECT_EQ(link.questions, std::vector<int>{LitExit});
+    std::vector<int> asked;
+    if (row.ask) asked.push_back(LitExit);
+    EXPECT_EQ(link.questions, asked);
     EXPECT_EQ(Platform->WindowWithNumber(number) == window, row.stays);
     EXPECT_EQ(w->window.window == window, row.stays);
     if (row.stays) {
@@ -272,6 +308,46 @@
   EXPECT_TRUE(link.Logged("script console"));
 }
 
+TEST_F(MainWindow, TheConnectionMessageTakesTheConnectionDownAndUp) {
+  Open();
+  Post(MsgConnection, 0);
+  EXPECT_FALSE(link.ConnectionAvailable());
+  Post(MsgConnection, 1);
+  EXPECT_TRUE(link.ConnectionAvailable());
+}
+
+// Each message activates the layer it names, whichever was active or added
+// last, and the tool bar follows it.
+TEST_F(MainWindow, ActivatingLayersInTurnMovesTheToolBarAlong) {
+  Open();
+  ZLYR* first = AddPage();
+  ZLYR* second = AddPage();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->number, second->number);
+  // Going back to the first shows that an earlier activation does not stick.
+  for (ZLYR* layer : {first, second, first}) {
+    SCOPED_TRACE(layer->number);
+    Post(MsgActivateLayer, long(layer->number));
+    EXPECT_EQ(w->activePanel->activeLayer, layer);
+    EXPECT_EQ(w->tool.value.pointer, layer);
+  }
+}
+
+// A ticket is good for one showing: posted again, it names no entry and the
+// later notice stays.
+TEST_F(MainWindow, ANoticeTicketShowsItsTextOnce) {
+  Open();
+  const unsigned first = Global.PutExchange(u"Loaded", 6, NoticeDone, w);
+  Post(MsgNotice, long(first));
+  EXPECT_EQ(brw::Narrow(w->status.notice.label), "?  Loaded");
+  Post(MsgNotice, long(Global.PutExchange(u"Saved", 5, NoticeDone, w)));
+  EXPECT_EQ(brw::Narrow(w->status.notice.label), "?  Saved");
+  Post(MsgNotice, long(first));
+  EXPECT_EQ(brw::Narrow(w->status.notice.label), "?  Saved");
+  EXPECT_EQ(Global.CountExchanges(w), 0);
+}
+
 // A notice whose entry went with its sender's receiver finds nothing and
 // leaves the line as it was; an empty one that is there clears it.
 TEST_F(MainWindow, ANoticeWhoseEntryWentChangesNothing) {
@@ -303,6 +379,22 @@
   // posted as NoticeDone.
   EXPECT_EQ(w->status.notice.label.data[0], 0x25AA);
   EXPECT_EQ(w->status.notice.textColour, 0x2C2C2C);
+  // The help does not stand in the way of a notice with a text, and the next empty one brings it
+  // back.
+  Post(MsgNotice, long(Global.PutExchange(u"Loaded", 6, NoticeDone)));
+  EXPECT_EQ(brw::Narrow(w->status.notice.label), "?  Loaded");
+  EXPECT_EQ(w->status.notice.label.data[0], 0x25C6);
+  Post(MsgNotice, long(Global.PutExchange(u"", 0, NoticeDone)));
+  EXPECT_EQ(w->status.notice.label.data[0], 0x25AA);
+  // The help belongs to the panel being shown: back in the web panel, the first of the chain, an
+  // empty notice leaves the line empty again.
+  XPNL* web = w->subject->firstPanel;
+  ASSERT_NE(web, nullptr);
+  ASSERT_EQ(web->kind, uint32_t(PanelWeb));
+  w->OpenPanel(web, 0);
+  ASSERT_EQ(w->activePanel, web);
+  Post(MsgNotice, long(Global.PutExchange(u"", 0, NoticeDone)));
+  EXPECT_EQ(w->status.notice.label.count, 0);
 }
 
 }  // namespace
